When a correction is refined against a master that already has a curve applied, the side can end up with far more gain than intended. Each side band is held to twice `limitDb`, but the gain that matches the reference's side-to-mid balance is then added on top, so a band can reach 36 dB. The side should stay within twice `limitDb` after that balancing too. Bands that reach this limit should not cost width: the other bands should make up the difference, as far as the balancing gain's own limit allows. First-pass corrections should come out as they do today.

The side's curve is built in two steps. First each band gets `applied.sideDb[band]` plus a limited step, and that sum is clamped to plus or minus `2.0 * CorrectionCurve::limitDb`, which is 24 dB. Then `balanceDb` is worked out from the powers the side and mid would have after the change, and `limited (balanceDb)` is added to each band. Nothing clamps the curve after that addition, so the 24 dB bound holds only until the last step runs.

On a first pass this does no harm. `applied` is all zeros there, so the shape contributes at most 12 dB and the balance at most another 12 dB, which is exactly the 24 dB the clamp allows. When refining, `applied.sideDb` already contains the balance gain of the earlier pass. A band can then sit at 24 dB before the new balance gain is added, and leave at up to 36 dB. The reference matching code does refine in this way: it passes its first curve back in together with a newly measured spectrum.

The size of the excess matters because the curve becomes a filter response through `gainDbAt`, as ten to the power of the gain over 20. A gain of 24 dB is a factor of about 16 in amplitude, while 36 dB is about 63. A side band that needs that much was almost empty in the master, so what gets lifted is probably mostly noise.

The smallest remedy is to clamp each band once more after adding `limited (balanceDb)`. That restores the bound but breaks the purpose of the step. The gain is computed on the assumption that each band moves by the full amount, so any band stopped by the clamp leaves the side short of the reference's balance. Keeping the bound and still aiming for the balance means choosing the gain with the clamp taken into account.

I therefore want to find the gain by repetition. Starting from zero, I measure the side's power with the curve as it stands, compare its ratio to the mid with `reference.sideToMidDb`, add the difference to the gain, limit the gain to 12 dB, and rebuild the curve from the shaped one with each band clamped. Rebuilding from the shaped curve each time means the clamp is never applied to an already clamped intermediate result, so a band stopped in one round is not treated differently in the next.

This approaches the answer from one side. Raising the gain by some number of decibels raises the side's power by at most that number, because clamped bands can only move less. The search therefore never overshoots when widening, and the same argument holds when narrowing towards the lower limit. Bisection between the two limits would also work, but it would give up a useful property: with no band clamped, the first round already lands on exactly the gain used today, and the second round only confirms it to within rounding.

Take two side bands that would each carry a power of 0.1 after shaping, against a mid of 1.0, with the first band at 24 dB and the second at 0 dB. Let the reference's balance be about -3.98 dB, a power ratio of 0.4. The present lines find the side at 0.2 and add 3.01 dB to both, which puts the first band at 27.01 dB. In the new lines the first round picks the same 3.01 dB, but the first band stays at 24 dB and the side reaches only 0.3. Later rounds raise the gain to about 4.26 and 4.64 dB and settle near 4.77 dB, where the second band carries 0.3 and the total is 0.4.

For a first pass, take a band shaped to 12 dB with a balance gain of 12 dB. Both the present and the new lines give 24 dB, since the clamp only touches sums beyond that. As first-pass shapes lie within 12 dB either way, no band can be stopped there, and the curves stay as they are apart from rounding.

The search has to end in awkward cases. If the balance is out of reach, the gain runs into its own 12 dB limit, the next round proposes the same value, and the loop stops because nothing changed. If most of the side's power sits in clamped bands, progress per round is slow, so I cap the rounds at 50 and accept a change below 0.001 dB as settled. Each round is two passes over the bands, which is cheap for something computed once per curve. The check that both mid and side have power stays in front of the search, so the logarithm never sees a zero ratio.

The power sum is now needed in several places: for the mid, for that check, and in each round. It becomes one small function, taking the spectrum's bands, the curve they were measured with and the curve they would get. The 24 dB clamp likewise gets a single definition, used for shaping and balancing alike, so the two cannot drift apart. The conversion from a ratio to decibels is shared with the line that computes `level`, whose value does not change.

The mid's curve is not involved. Its bands go through `limited` in the shaping loop, and the balance step only reads them to learn the mid's power. The comment above the balance step does need to change, since it says one more gain simply brings the side there; it should also say what happens to bands that meet the limit.

A test should refine with an applied side curve close to 24 dB in some bands and a reference wider than the master, then check that no side band exceeds 24 dB and that the resulting side-to-mid ratio matches the reference to within a few hundredths of a decibel, with the target chosen within the gain's reach. A mirrored case near -24 dB covers narrowing. A third, with an unreachable balance, should confirm that the free bands move by 12 dB and no further. A first-pass case compared against the present arithmetic guards the promise that ordinary corrections stay put.

@@ -9,6 +9,18 @@
 double limited (double db)
 {
     return std::clamp (db, -CorrectionCurve::limitDb, CorrectionCurve::limitDb);
+}
+
+// The side takes two gains, its shape's and its balance's, each limited:
+// their sum is held to both limits together, also when a curve is refined.
+double limitedSide (double db)
+{
+    return std::clamp (db, -2.0 * CorrectionCurve::limitDb, 2.0 * CorrectionCurve::limitDb);
+}
+
+double decibels (double ratio)
+{
+    return 10.0 * std::log10 (ratio);
 }
 
 double power (double db)
@@ -42,6 +54,41 @@
     std::fill (curve.begin() + last + 1, curve.end(), curve[(size_t) last]);
     return curve;
 }
+
+// The power of `bands`, measured with the curve `appliedDb` on them, once
+// `curveDb` takes its place.
+double shapedPower (const std::vector<double>& bands, const std::vector<double>& appliedDb, const std::vector<double>& curveDb)
+{
+    double sum = 0.0;
+    for (size_t band = 0; band < curveDb.size(); ++band)
+        sum += bands[band] * power (curveDb[band] - appliedDb[band]);
+    return sum;
+}
+
+// The side's curve `shapedDb` turned by the one gain, itself limited, that
+// brings the side to `balanceDb` from a mid of power `mid`. A band that meets
+// the side's limits stops there, and the gain grows until the others make up
+// for it. Stopped bands only ever move less than the gain, so each round
+// comes nearer without overshooting; the first is exact if none stops.
+std::vector<double> balancedSide (const std::vector<double>& side, const std::vector<double>& appliedDb,
+                                  const std::vector<double>& shapedDb, double mid, double balanceDb)
+{
+    constexpr int mostRounds = 50;
+    constexpr double settledDb = 0.001;
+    auto balanced = shapedDb;
+    double gainDb = 0.0;
+    for (int round = 0; round < mostRounds; ++round)
+    {
+        const auto next = limited (gainDb + balanceDb - decibels (shapedPower (side, appliedDb, balanced) / mid));
+        const auto change = std::abs (next - gainDb);
+        gainDb = next;
+        for (size_t band = 0; band < balanced.size(); ++band)
+            balanced[band] = limitedSide (shapedDb[band] + gainDb);
+        if (change < settledDb)
+            break;
+    }
+    return balanced;
+}
 }
 
 double CorrectionCurve::gainDbAt (const std::vector<double>& curve, double hz)
@@ -74,13 +121,12 @@
         before += master.mid[band];
         after += master.mid[band] * power (midStep[band]);
     }
-    const auto level = before > 0.0 && after > 0.0 ? 10.0 * std::log10 (before / after) : 0.0;
+    const auto level = before > 0.0 && after > 0.0 ? decibels (before / after) : 0.0;
     CorrectionCurve correction = applied;
     for (size_t band = 0; band < midStep.size(); ++band)
     {
         correction.midDb[band] = limited (applied.midDb[band] + midStep[band] + level);
-        correction.sideDb[band] = std::clamp (applied.sideDb[band] + limited (sideStep[band] + level), -2.0 * CorrectionCurve::limitDb,
-                                              2.0 * CorrectionCurve::limitDb);
+        correction.sideDb[band] = limitedSide (applied.sideDb[band] + limited (sideStep[band] + level));
     }
     if (! master.hasWidth())
     {
@@ -90,19 +136,12 @@
 
     // Shaped band by band, the side may still miss the reference's balance
     // (limits, bins outside the bands): what it would be after the curves'
-    // change is known exactly, so one more gain, limited on its own, brings it there.
-    double mid = 0.0, side = 0.0;
-    for (size_t band = 0; band < correction.midDb.size(); ++band)
-    {
-        mid += master.mid[band] * power (correction.midDb[band] - applied.midDb[band]);
-        side += master.side[band] * power (correction.sideDb[band] - applied.sideDb[band]);
-    }
+    // change is known exactly, so one more gain, limited on its own, brings it
+    // there, or as near as that limit and the side's own allow.
+    const auto mid = shapedPower (master.mid, applied.midDb, correction.midDb);
+    const auto side = shapedPower (master.side, applied.sideDb, correction.sideDb);
     if (mid > 0.0 && side > 0.0)
-    {
-        const auto balanceDb = reference.sideToMidDb - 10.0 * std::log10 (side / mid);
-        for (auto& db : correction.sideDb)
-            db += limited (balanceDb);
-    }
+        correction.sideDb = balancedSide (master.side, applied.sideDb, correction.sideDb, mid, reference.sideToMidDb);
     return correction;
 }
 
